A camera that looks straight along its own up vector, such as a top-down view with up (0, 1, 0), has no dependable view matrix today. The picture's orientation hangs on float rounding, and for some targets the matrix can collapse. Such cameras should get a proper view whose orientation follows their yaw and joins smoothly with slightly less steep pitches. Other cameras must keep their present view.

`view_matrix` places the eye at `camera.target` plus the orbit offset and hands `camera.up` unchanged to `D3DXMatrixLookAtLH`. That function derives the sideways axis from the cross product of the up vector and the line of sight. When the two are parallel the product is zero, and nothing in the camera's up vector says which way the picture should face. Straight-down and straight-up views with the usual up (0, 1, 0) run into exactly this.

Take yaw 0, pitch `D3DX_PI / 2`, distance 100, target at the origin and up (0, 1, 0). As a float, that pitch lies slightly past a true quarter turn, so its cosine is about -4.4e-8 and the offset is about (0, -100, -0.0000044). The sideways axis then comes from that residue alone and normalises to (1, 0, 0), so the top of the picture points to world -z. A pitch slightly below the quarter turn gives +z, so the picture flips by half a turn. With the target at (0, 0, 200), the residue is too small to survive the addition to 200. The cross product is then exactly zero, and since D3DX normalisation here keeps zero as zero, the matrix probably loses two of its axes.

The camera already holds the missing information in its yaw. Row 1 of `orbit_matrix` is where the turns carry the y axis, and it is always perpendicular to the offset, so it can stand in as the up vector. For the first example it is (0, 0, 1) up to rounding. The sideways axis becomes (-1, 0, 0) and the top of the picture points to +z, matching the limit from lower pitches. The second target gives the same orientation. A fixed replacement such as +z would also avoid the collapse, but it would ignore yaw and jump as the pitch approaches vertical. If the camera's up vector points downwards, the replacement has to be negated for that limit to hold.

I use the replacement only when the sine of the angle between up and offset is below 1e-4. Comparing squared lengths avoids square roots and makes the test independent of the length of either vector. I measure against the offset rather than the eye minus the target, so rounding against a distant target does not affect the decision. The comparison returns `camera.up` when both sides are 0. A camera with distance 0 therefore keeps its present result, because it has no line of sight from which to choose anything better.

Tests should pin the top-down view at both targets, checking that the sideways axis has length 1 and that world +z is up in the picture. A second yaw should turn the picture accordingly, a pitch of minus a quarter turn should put -z at the top, and up (0, -1, 0) should reverse the result. A camera at pitch pi/4 should still match a direct `D3DXMatrixLookAtLH` call with its own up vector.

@@ -108,6 +108,27 @@
            a.stage2_alpha_op == b.stage2_alpha_op;
 }
 
+// Below this sine of the angle between them, the up vector and the line of sight count as parallel.
+constexpr float kParallelSine = 1e-4f;
+
+// The up vector to build the view of a camera with, where offset leads from its target to its eye.
+// This is the camera's own up unless the line of sight runs along it, as when looking straight
+// down. That up then leaves the picture's orientation open, and yaw decides it instead.
+D3DXVECTOR3 ViewUp(const raw_camera_t& camera, const D3DXVECTOR3& offset) {
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &camera.up, &offset);
+    const float limit =
+        kParallelSine * kParallelSine * D3DXVec3LengthSq(&camera.up) * D3DXVec3LengthSq(&offset);
+    // With a zero offset both sides are 0 and the camera keeps its up.
+    if (D3DXVec3LengthSq(&side) >= limit) return camera.up;
+    // Row 1 is where the turns carry the y axis, always at a right angle to the offset. At yaw 0
+    // and pitch pi/2 it is (0, 0, 1), which is also what up (0, 1, 0) tends to on the screen as
+    // the pitch nears pi/2 from below. An up that points downwards tends to the opposite.
+    D3DXMATRIX turns = orbit_matrix(camera.yaw, camera.pitch, 0.0f);
+    D3DXVECTOR3 up(turns(1, 0), turns(1, 1), turns(1, 2));
+    return camera.up.y < 0.0f ? -up : up;
+}
+
 // Every field zero, the type included.
 D3DLIGHT9 ZeroLight() {
     D3DLIGHT9 l;
@@ -141,9 +162,11 @@
 }
 
 matrix_ptr view_matrix(const raw_camera_t& camera) {
-    D3DXVECTOR3 eye = camera.target + orbit_offset(camera.yaw, camera.pitch, camera.distance);
+    D3DXVECTOR3 offset = orbit_offset(camera.yaw, camera.pitch, camera.distance);
+    D3DXVECTOR3 eye = camera.target + offset;
+    D3DXVECTOR3 up = ViewUp(camera, offset);
     auto m = std::make_shared<D3DXMATRIXA16>();
-    D3DXMatrixLookAtLH(m.get(), &eye, &camera.target, &camera.up);
+    D3DXMatrixLookAtLH(m.get(), &eye, &camera.target, &up);
     return m;
 }
 
